The hotkey tests check the refusal texts picked by error code, but not the case where the desktop explains a refusal in its own words. A user without a display would then see a bare Windows error number if those words got lost. Pin the user text and the debug form for such a refusal, and the fallback when the listener has no words for the code.

The comment above EachRefusalCodeGivesItsUserText describes refusals purely by number: codes 1409 and 1400 have texts of their own, and any other code tried there gets the general text with the number filled in. The listener interface has a second source, though. Its error_text may return the desktop's own words for a code, and register_hotkey is documented to prefer those words when they exist. That preference matters to a user on a session without X11, where a numbered Windows error explains nothing, and it needs a check of its own.

The fake cannot supply this case. FakeHotkeys offers refuse_next_register, which takes a code and no text, and I don't want to alter a helper that other tests probably share. A small listener next to kCtrlShiftSpace is enough: it refuses every registration with a settable code and has words for kErrorNotSupported only. A gmock object would also work, but the manager only needs fixed answers, and a plain class shows them without expectations about call counts. The queue methods must be overridden because they are pure virtual, so they do nothing.

Code 50 is the useful input. By number alone it falls under the general rule in that comment, so its display text would be "Failed to register hotkey: Windows error code: WIN32_ERROR(50). This key combination may be reserved by the system or another application." With the listener's words, the expected display is "Failed to register hotkey: There is no display to register a hotkey on." The debug form should quote the same sentence inside RegistrationFailed, without the lead. If the manager stopped asking for the words, or dropped them on the way to HotkeyError, both comparisons would fail.

The opposite direction needs pinning too. The same listener returns nullopt for code 87, and the display must then be the general text with WIN32_ERROR(87) in it. Without this second step, a manager that kept the earlier words, or put something empty in their place, would still pass. I can use one manager for both attempts, because a refused registration leaves registered() false, so the second request reaches the listener instead of being answered with AlreadyRegistered. I check registered() between the two attempts to make that assumption explicit. I leave the diagnostic events out of this test, since its subject is the text the user reads.

Two comments need attention. The opening comment should mention that one test brings its own listener, because the fake is otherwise presented as the only counterpart. The comment on the numbered cases should say that the fake gives no words, which is why the texts there follow from the bare code. No new include is needed: optional is already included, and the listener interface brings in string and the fixed-width integers. The program itself already documents this behaviour, so only the tests change.

@@ -3,7 +3,8 @@
  * system call as a line of text. A manager holds at most one registration, and its destructor
  * releases it, so the tests control the release with inner scopes. Refusals are scripted on the
  * fake just before the call that should meet them. Results are checked three ways: the returned
- * error, the recorded calls, and the diagnostic events.
+ * error, the recorded calls, and the diagnostic events. One test brings a small listener of its
+ * own, because the fake cannot explain a refusal in words.
  */
 #include "hotkey/hotkey_manager.h"
 
@@ -24,6 +25,24 @@
 // Ctrl is 0x2 and Shift 0x4, together 0x6; Alt is 0x1, as the 0x3 of Ctrl+Alt in a later test
 // shows. 0x20 is the key code of Space.
 constexpr FakeHotkeys::Combination kCtrlShiftSpace{0x6, 0x20};
+
+// Refuses every registration with `code` and has words of its own for kErrorNotSupported only, as
+// a desktop without a display would.
+class WordedListener final : public platform::HotkeyListener {
+  public:
+    bool register_hotkey(int, std::uint32_t, std::uint32_t) override { return false; }
+    bool unregister_hotkey(int) override { return true; }
+    std::uint32_t last_error() const override { return code; }
+    std::optional<std::string> error_text(std::uint32_t asked) const override {
+        if (asked != platform::kErrorNotSupported) return std::nullopt;
+        return "There is no display to register a hotkey on.";
+    }
+    std::optional<platform::QueuedMessage> peek_message() override { return std::nullopt; }
+    void dispatch_message() override {}
+    void post_quit() override {}
+
+    std::uint32_t code = platform::kErrorNotSupported;
+};
 
 class HotkeyManagerTest : public ::testing::Test {
   protected:
@@ -97,6 +116,28 @@
     EXPECT_TRUE(hotkeys.calls().empty());
 }
 
+// The listener's own words take the place of the text for the code, after the same lead.
+TEST_F(HotkeyManagerTest, TheListenersOwnWordsReplaceTheTextForTheCode) {
+    WordedListener worded;
+    HotkeyManager manager(worded);
+    const auto explained = manager.register_hotkey(kDefaultHotkey);
+    ASSERT_FALSE(explained);
+    EXPECT_EQ(explained.error().display(),
+              "Failed to register hotkey: There is no display to register a hotkey on.");
+    EXPECT_EQ(explained.error().debug(),
+              "RegistrationFailed(\"There is no display to register a hotkey on.\")");
+    EXPECT_FALSE(manager.registered());
+
+    // No words for this code, so the general text returns.
+    worded.code = platform::kErrorInvalidParameter;
+    const auto unexplained = manager.register_hotkey(kDefaultHotkey);
+    ASSERT_FALSE(unexplained);
+    EXPECT_EQ(unexplained.error().display(),
+              "Failed to register hotkey: Windows error code: WIN32_ERROR(87). This key "
+              "combination may be reserved by the system or another application.");
+}
+
+// The fake listener gives no words of its own, so every text here is the one for the bare code.
 // Codes 1409 and 1400 have texts of their own; any other code tried here, even 0, gets the general
 // text with the number filled in. The numbered event is written in each case, also where the
 // user's text leaves the number out.
